Log lines that arrive while the console's log window does not exist yet are thrown away. The operator therefore opens the screen on a log that lacks the start-up messages, which are often the ones worth reading.

Keep the newest 32 such lines and show them in the log window, oldest first and ahead of later lines. They should appear with the next log line or the next flush, whichever comes first. If more than 32 arrived, a line above them should say how many are not shown. Lines logged with the window open should keep appearing as they do today.

`con_log_line` takes `g_log_window_lock`, reads `g_log_window` and does all its work inside `if (w != nullptr)`. When the pointer is null, the function unlocks and returns, so the text is gone as far as the console is concerned. Nothing records that a line came in, and nothing can bring it back once the window exists.

That state is an ordinary one. The console is set up by `con_screen_init`, which main calls once, while the log window is created along with the scheduler's status window. Between those two moments the hooks are probably installed and other threads may already be logging. How many lines fall into that gap depends on thread timing, so two starts of the same configuration can show different beginnings of the log.

`con_log_flush` does not help either. It only refreshes when `g_log_pending` is set and the window exists, and a line dropped for want of a window never sets that mark. Even if it did, a refresh draws the window's cells, and the text never got into those cells.

The remedy is to hold on to the lines in this layer until there is a window to put them in. Creating the log window earlier would also close the gap, but the window's creation belongs to the screen code and is tied to the scheduler. The pending mark and the time of the last draw already live beside `con_log_line`, so the kept lines fit there as one more piece of state under the same `g_log_window_lock`.

For storage I choose a fixed ring of character arrays, `g_log_early`, over a container of strings. Threads may still be logging while the process exits, and a static object with a destructor could be torn down under them, whereas a plain array has no destructor. The ring takes 32 slots of 77 bytes, 2464 bytes in all, and it cannot grow if a window never appears.

Each slot holds `kLogLineCells` characters and a terminator. The window is written with `tui_win_put_text` at a width of 76, which cuts or pads to exactly that many cells. Cutting the kept copy at 76 therefore loses nothing that the window would have shown. The copy is necessary because the caller's buffer need not outlive the call.

The number 32 is a judgement. The smallest screen the terminal layer accepts has 25 lines, so 32 kept lines are more than a log window can show there. On a taller screen they still give a useful start. If the view has fewer rows than there are lines to replay, the oldest ones scroll off the top, just as they would have done if the window had been open all along.

When the ring is full, the newest line replaces the oldest one and a counter goes up. Dropping lines silently would leave the same fault in a smaller form, because the operator could take the first visible line for the first one logged. So the replay begins with a line such as "(2 earlier lines not shown)" when the counter is not zero, with the singular form for one.

Take three lines "A", "B" and "C" that arrive before the window exists, followed by "D" afterwards. Under the present code only "D" reaches the window. Under the new code `log_early_keep` stores the first three, which leaves `count` and `next` at 3, so the oldest slot works out as 0. The call for "D" first writes "A", "B" and "C" through `log_early_show` and then "D" below them, and a single refresh can draw all four.

With 34 early lines the first 32 fill the ring and the last two overwrite slots 0 and 1. `next` is then 2, `count` is 32 and `dropped` is 2. The oldest slot works out as 2, which holds the third line. The window receives the note about two missing lines and then lines 3 to 34 in order. At present it receives none of them.

Waiting for the next log line to trigger the replay would not be enough, since a quiet system may not log again for a long time. `con_log_flush` therefore does the same check. The scheduler calls it regularly, and it is also installed as `g_tui_wait_hook`, so the kept lines come up without further logging. `log_early_show` sets `g_log_pending` after writing, which lets the flush go on deciding by that mark alone whether to draw.

The pause between draws stays as it is. `con_log_line` still compares `now - g_log_drawn_ms` with `kLogRefreshMs` and either draws or sets the mark. The refresh, the new draw time and the cleared mark now sit together in `log_draw`, because both functions need the same three steps. Likewise, `log_put` holds the scroll, goto and write sequence, so kept lines and live lines go through identical calls. When the ring is empty, `log_early_show` returns at once, and a line logged with the window open takes the path it takes today.

Locking needs no new rule. The toolkit says that the log window's cells belong to whoever holds `g_log_window_lock`, and both callers of the helpers hold it for the whole operation. That also fixes the order, because no other thread can put a newer line between the kept ones. It still has to be checked that the screen code publishes `g_log_window` only once its view is set, but `con_log_line` already depends on that.

A test should log a few lines with no window, create it, call `con_log_flush` and find the lines at the bottom of the view in order. A second case should log one more line instead of flushing and expect it beneath the kept ones. A third should send 34 lines and look for the note and for line 3 directly after it, given a view of at least 33 rows. It is also worth checking that a second flush writes nothing again, since the replay resets `next`, `count` and `dropped`.

@@ -2,12 +2,16 @@
  * Connects the lower layers to the window toolkit by filling the g_con_hooks table with functions
  * that treat a window as an opaque pointer. Log lines take a path of their own: con_log_line
  * writes into the shared log window and draws it at once or marks it pending, and con_log_flush
- * draws what is pending. Both hold g_log_window_lock, which also guards the time of the last draw
- * and the pending mark. con_hooks_install additionally sets the flush as the toolkit's wait hook,
- * so the end of a burst shows up before a key wait.
+ * draws what is pending. A line that arrives while there is no log window is kept, and the first
+ * of the two calls that finds the window writes the kept lines into it. Both hold
+ * g_log_window_lock, which also guards the kept lines, the time of the last draw and the pending
+ * mark. con_hooks_install additionally sets the flush as the toolkit's wait hook, so the end of a
+ * burst shows up before a key wait.
  */
 #include "prog/con_hooks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kLogLineCells = 76;
+// How many lines are kept while there is no log window: more than the smallest screen (25 lines)
+// can show.
+constexpr int kLogEarlyLines = 32;
 
 TuiWindow* win(void* p) { return static_cast<TuiWindow*>(p); }
 
@@ -93,6 +100,16 @@
 int64_t g_log_drawn_ms = 0;
 bool g_log_pending = false;
 
+// The newest lines logged while there was no log window, as a ring. Plain arrays have no
+// destructor, so a thread that still logs while the process exits finds them intact.
+struct LogEarly {
+  char text[kLogEarlyLines][kLogLineCells + 1];
+  int next;          // slot the next line goes into
+  int count;         // slots in use
+  unsigned dropped;  // lines overwritten by newer ones
+};
+LogEarly g_log_early{};
+
 // The monotonic clock keeps a change of the system time from stretching or cutting short the pause
 // between draws.
 int64_t mono_ms() {
@@ -101,35 +118,84 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The log_ helpers below are called with g_log_window_lock held.
+
+// Scrolls the log window and writes the line at its bottom, without drawing it.
+void log_put(TuiWindow* w, const char* line) {
+  tui_win_scroll_quiet(w);
+  tui_win_goto(w, w->view_height, 1);
+  tui_win_put_text(w, line, kLogLineCells);
+}
+
+void log_draw(TuiWindow* w, int64_t now) {
+  tui_win_refresh(w);
+  g_log_drawn_ms = now;
+  g_log_pending = false;
+}
+
+// Copies the line, cut to the cells the window would show of it. In a full ring it replaces the
+// oldest one.
+void log_early_keep(const char* line) {
+  LogEarly& e = g_log_early;
+  char* slot = e.text[e.next];
+  size_t n = std::min(std::strlen(line), size_t(kLogLineCells));
+  std::memcpy(slot, line, n);
+  slot[n] = '\0';
+  e.next = (e.next + 1) % kLogEarlyLines;
+  if (e.count < kLogEarlyLines)
+    ++e.count;
+  else
+    ++e.dropped;
+}
+
+// Writes the kept lines into the window, oldest first, empties the ring and marks the window
+// pending. Does nothing when no line was kept.
+void log_early_show(TuiWindow* w) {
+  LogEarly& e = g_log_early;
+  if (e.count == 0) return;
+  if (e.dropped != 0) {
+    char note[kLogLineCells + 1];
+    std::snprintf(note, sizeof(note), "(%u earlier %s not shown)", e.dropped,
+                  e.dropped == 1 ? "line" : "lines");
+    log_put(w, note);
+  }
+  // After 3 lines next is 3 and the oldest is in slot 0; after 34 next is 2, and so is the oldest.
+  int oldest = (e.next - e.count + kLogEarlyLines) % kLogEarlyLines;
+  for (int i = 0; i < e.count; ++i) log_put(w, e.text[(oldest + i) % kLogEarlyLines]);
+  e.next = 0;
+  e.count = 0;
+  e.dropped = 0;
+  g_log_pending = true;
+}
+
 }  // namespace
 
 void con_log_line(const char* line) {
   os_mutex_lock(&g_log_window_lock);
   TuiWindow* w = g_log_window;
-  if (w != nullptr) {
-    tui_win_scroll_quiet(w);
-    tui_win_goto(w, w->view_height, 1);
-    tui_win_put_text(w, line, kLogLineCells);
+  if (w == nullptr) {
+    log_early_keep(line);
+  } else {
+    // Kept lines are older than this one, so they go in above it.
+    log_early_show(w);
+    log_put(w, line);
     int64_t now = mono_ms();
     // For lines arriving 0, 10 and 50 ms after a draw at 0, the one at 10 stays pending and the
     // one at 50 draws both.
-    if (now - g_log_drawn_ms >= kLogRefreshMs) {
-      tui_win_refresh(w);
-      g_log_drawn_ms = now;
-      g_log_pending = false;
-    } else {
+    if (now - g_log_drawn_ms >= kLogRefreshMs)
+      log_draw(w, now);
+    else
       g_log_pending = true;
-    }
   }
   os_mutex_unlock(&g_log_window_lock);
 }
 
 void con_log_flush() {
   os_mutex_lock(&g_log_window_lock);
-  if (g_log_pending && g_log_window != nullptr) {
-    tui_win_refresh(g_log_window);
-    g_log_drawn_ms = mono_ms();
-    g_log_pending = false;
+  TuiWindow* w = g_log_window;
+  if (w != nullptr) {
+    log_early_show(w);  // sets the pending mark if it wrote anything
+    if (g_log_pending) log_draw(w, mono_ms());
   }
   os_mutex_unlock(&g_log_window_lock);
 }
@@ -159,6 +225,8 @@
 }
 
 void con_hooks_install() {
+  // The flush also brings up lines kept from before the log window existed, so they need not wait
+  // for the next log line.
   g_tui_wait_hook = con_log_flush;
   // The entries are positional and must follow the member order of ConHooks; two swapped hooks of
   // the same signature would still compile.
